The dense-song tick benchmark can play only the whole song. At speed 1, the one setting that measures real-time playback, that takes about seven minutes per run, which is too long for a quick check while tuning the tick. Raising the speed shortens the run but changes the load of each tick.

Let `LYRAVOX_BENCH_TICK_SECONDS` limit the run to that many seconds from the start of the song, counted in song time. The lateness figures should then cover just that stretch, and the results should say how much was played. Without the variable, the whole song plays as today.

The only control over the length of a run today is `LYRAVOX_BENCH_TICK_SPEED`, read by `Speed()`. It shortens the run by packing more song time into each period, so a tick at speed 8 has about eight times the events to send that it has at speed 1. Someone who wants the real-time load has to set it to 1 and wait the seven minutes the header comment mentions. What is missing is a way to keep the load and play less of the song.

I measure the limit in song seconds and not in wall-clock seconds. The same value then selects the same stretch of the song at every speed and period, so results for the two periods stay comparable. The wall time follows from it: 30 song seconds take about 30 seconds at speed 1 and a little under 4 at speed 8. A value that is missing, unparsable or not positive means no limit, which is how `Speed()` already treats its own variable. Both therefore read the environment through one small helper, with 8 remaining the default speed. A limit longer than the song is clamped to the song's length.

The obvious way to stop would be in the benchmark's own thread, which polls `Running` every 20 ms. That would let a varying number of extra ticks through: up to about 20 at a period of 1 ms. Their CPU time would land in `cpuNs` while their events would be missing from the lateness list, so the CPU cost per event would be slightly wrong. A wall-clock limit has a further problem, because a late timer would have played less of the song when the time ran out.

Stopping by tick count avoids both. The sequencer clock moves on by the period times the tempo factor at each tick, so the number of finished ticks says exactly how far the song has come. `MeasuredTimers` already counts ticks in its wrapper, and `StopSequencerTimer` is documented as callable from inside the tick. The wrapper can therefore call it after the chosen tick, and the waiting loop sees `Running` go clear just as it does at the natural end of the song.

The stop call has to come last in the wrapper. Once `Running` is clear, the benchmark thread goes on to read the counters, so `cpuNs`, `ticks` and `maxTickNs` must be up to date by then. It also has to lie outside the interval between the two `ThreadCpuNs()` readings, or the cost of stopping would count as tick time. The tick number and the callback are plain members, which is safe because they are set before the timer starts. An unset limit leaves the tick number at 0, which the count never equals after an increment.

Take a limit of 30 with a 10 ms period and speed 8. Each tick covers 80 ms of song, so 30000 / 80 gives 375, and one more tick makes 376, or about 3.8 seconds of playing. The present lines ignore the variable and play on to the end of the song. With the limit, the expected events are those before 30000 - 80 = 29920 ms, and the clock has passed 30000 ms when the timer stops, so each of them has had its tick. At speed 1 the same limit gives 3001 ticks, about 30 seconds.

With the variable unset, the played length is exactly `songMs`. I return `songMs` itself and do not convert it to seconds and back, because rounding could make it fall just below the song's length and switch the limit on. The filter on `events` then compares against the same bound as before, and no stop is requested. A limit shorter than one tick leaves no expected events, and `Percentile` should simply report 0 for the empty lateness list.

A very short run weakens one figure. The drift compares the first and the last second of ticks, and these overlap when the run lasts under two seconds of wall time, so the header comment should say so. `song_s` keeps meaning the length of the song, and a new `played_s` beside it shows the stretch measured. A check should confirm that `ticks` is 376 for the example above, that `events_sent` equals `events_played`, and that `played_s` equals `song_s` without a limit.

@@ -9,6 +9,9 @@
 // How late the timer woke each tick is shown beside, to tell the system's share from the tick's.
 // LYRAVOX_BENCH_TICK_SPEED plays the song that many times faster (default 8; 1 plays it in
 // real time, about seven minutes per run).
+// LYRAVOX_BENCH_TICK_SECONDS plays only that many seconds of the song, in song time from its
+// start (default: the whole song). Where that takes under two seconds of wall time, the first
+// and last second overlap and the drift says little.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,10 +43,19 @@
 
 namespace {
 
-double Speed() {
-  const char* s = std::getenv("LYRAVOX_BENCH_TICK_SPEED");
+// The number in the environment variable `name`; `otherwise` where it gives no positive one.
+double PositiveFromEnv(const char* name, double otherwise) {
+  const char* s = std::getenv(name);
   const double v = s ? std::atof(s) : 0;
-  return v > 0 ? v : 8;
+  return v > 0 ? v : otherwise;
+}
+
+double Speed() { return PositiveFromEnv("LYRAVOX_BENCH_TICK_SPEED", 8); }
+
+// How much of a song of `songMs` to play, in ms of song time from its start.
+double PlayedMs(double songMs) {
+  const double seconds = PositiveFromEnv("LYRAVOX_BENCH_TICK_SECONDS", 0);
+  return seconds > 0 ? std::min(songMs, seconds * 1000) : songMs;
 }
 
 int64_t ThreadCpuNs() {
@@ -66,6 +78,13 @@
 
   // Room for the wake-up time of each tick, on the steady clock in ms; set before the start.
   void KeepWakeUps(size_t count) { wakeUpsMs.assign(count, 0); }
+
+  // Calls `stop` from inside tick number `count` (from 1), once that tick is measured; set
+  // before the start.
+  void StopAfter(int64_t count, std::function<void()> stop) {
+    lastTick_ = count;
+    stop_ = std::move(stop);
+  }
 
   std::atomic<int64_t> cpuNs{0};
   std::atomic<int64_t> maxTickNs{0};
@@ -81,11 +100,15 @@
       tick();
       const int64_t spent = ThreadCpuNs() - before;
       cpuNs += spent;
-      ++ticks;
+      const int64_t done = ++ticks;
       if (spent > maxTickNs) maxTickNs = spent;
+      // Last: once the timer is stopped, the benchmark reads the figures.
+      if (done == lastTick_) stop_();
     };
   }
   platform::SystemTimerService real_;
+  int64_t lastTick_ = 0;  // 0: the song plays to its end
+  std::function<void()> stop_;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -120,9 +143,15 @@
     Player p(period, mode, speed);
     const MidiEventList& list = p.app->midi().eventList();
     const double songMs = list.Time[list.Count];
-    // The song ends one tick before its last event; what lies after that is not played.
+    const double playedMs = PlayedMs(songMs);
+    // The song ends one tick before its last event; what lies after that is not played. A
+    // shorter stretch is measured up to one tick before its end too.
     std::vector<PlayedEvent> events = PlayedEvents(list);
-    std::erase_if(events, [&](const PlayedEvent& e) { return e.ms >= songMs - period * speed; });
+    std::erase_if(events, [&](const PlayedEvent& e) { return e.ms >= playedMs - period * speed; });
+    // Each tick moves the song on by the period at the played tempo; one more passes the end.
+    if (playedMs < songMs)
+      p.timers->StopAfter(static_cast<int64_t>(playedMs / (period * speed)) + 1,
+                          [&p] { p.app->timer().StopSequencerTimer(); });
 
     p.timers->KeepWakeUps(static_cast<size_t>(songMs / speed / period) + 1000);
     const double start = platform::SteadyClock().NowMs();
@@ -150,6 +179,7 @@
     state.counters["events_sent"] = static_cast<double>(lateness.size());
     state.counters["events_played"] = static_cast<double>(events.size());
     state.counters["song_s"] = songMs / 1000;
+    state.counters["played_s"] = playedMs / 1000;
     state.counters["speed"] = speed;
     state.counters["late_p50_ms"] = Percentile(lateness, 50);
     state.counters["late_p99_ms"] = Percentile(lateness, 99);
